Getting the document text of an SVG pattern costs a full XML parse and a second print every time, even when the pattern has not changed since the last call. A drawing that fills with the same pattern again and again pays this before its cached bitmap can be found. Repeated use of an unchanged pattern should no longer cost a parse, and a changed pattern must still be drawn anew. Dropping a full or outdated cache should also not make other threads wait while the old bitmaps are freed. Texts, cache keys and limits stay the same, and any extra memory stays bounded.

patternDocumentText prints the pattern, parses that text into a new tree, renames the root to svg and prints the tree again. The reparse gives a copy that can be renamed without touching the caller's node, so the approach is correct, but it runs in full on every call. The bitmap cache cannot save this work. Its key holds the pattern's text, so createFromPattern needs the document text before anything can be looked up. A pattern whose bitmap is already cached therefore still costs two prints and one parse.

The result depends only on what pattern.toString() returns. The name svg is fixed, and neither the scale nor the caller's key plays a part. I can therefore keep each document text under the printed text of the pattern it came from. A repeated call then needs one print and one map lookup. The first print has to stay, because it is how a change in the pattern is noticed: any change that shows in the printed form gives another source text, which misses and is parsed as today.

I considered avoiding the parse altogether by cloning the tree node by node, since Xml offers attributeList and children. That would also cost less on a first call. However, the present text is the output of a parse followed by a print, and a tree built by a script may print slightly differently after it has been through the parser. A clone would skip that step and could change the text, and with it the cache key. Replacing the tag name directly in the printed string has the same risk. Remembering the result of the existing steps gives exactly the text they give now.

The document texts need a map of their own. bitmaps() is registered for scripts under the name bitmaps, so putting strings among the bitmaps would change what a script finds there and would use up places meant for bitmaps. A second rt::StringMap, local to this file and guarded by the same cacheLock, avoids both. It follows the rule the bitmap cache already has: when it holds kMaxCached entries, it is replaced whole before the next one is stored. The price is memory for at most kMaxCached pairs of texts, and they are kept even when the caller does not ask for the bitmap to be cached.

The second cost lies in how a map is dropped. Both create and setCacheScale assign a fresh map while cacheLock is held, so the old map is released inside the lock when nobody else refers to it. That frees up to 256 keys, each holding a whole SVG text, and every bitmap that has no other holder. Any thread that needs cacheLock waits for all of it. The swap itself needs the lock, but the release does not. I move the old map into a local Ref declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the map is released afterwards.

Since two maps now share the limit and this order of release, one helper, storeBounded, does the storing for both. It takes the lock itself, so its callers must not hold it, and neither does: create calls it after rendering, and patternDocumentText calls it after its lookup block has ended. std::exchange builds the new map before it touches the old one, so a failed allocation leaves the existing map in place, as the plain assignment does today. It needs the utility header, which I include directly.

Take a pattern that prints as <pattern id="p"><rect/></pattern>. Today two calls in a row parse that text twice, and each gives the same text with the root named svg. With the new lines the first call does the same work and stores the result, and the second finds it and returns without parsing. If the id becomes q in between, the source text differs, so the second call parses and stores a second entry. For the limit, storing into a map of 256 entries leaves a new map with one entry, exactly as now.

A few cases need care. Two threads may miss on the same text at once; both then parse and store equal strings, which is harmless. If the parse throws, nothing is stored, so the next call throws again as it does today. setCacheScale leaves the document texts alone, because they do not depend on the scale. Its comparison also stays, so NaN still counts as a new scale every time and drops the bitmaps.

A test should pin down that two calls with an unchanged pattern give equal texts, that changing an attribute between calls shows in the second text, and that the caller's node keeps its own name after a hit as well as after a miss. It is also worth asking for more than kMaxCached distinct patterns and then the first one again, which must still give the right text after the map has been replaced.

@@ -2,11 +2,13 @@
  * Caches bitmaps rasterized from SVG text in one process-wide string map, which a mutex guards.
  * Rendering goes through the static rasterizerSlot function, and create throws if the slot was
  * never set. The cache is replaced whole when it reaches kMaxCached entries or when setCacheScale
- * is given a new scale.
+ * is given a new scale. The document texts made from patterns are kept in a second map under the
+ * same mutex; it has the same entry limit and does not depend on the scale.
  */
 #include "svg/gfx/BitmapDataManager.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "runtime/core/ClassBuilder.hpp"
 #include "runtime/core/Error.hpp"
@@ -21,6 +23,23 @@
 std::mutex& cacheLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The texts patternDocumentText has made, by the printed text of the pattern each came from.
+// Used under cacheLock.
+rt::Ref<rt::StringMap>& documentTexts() {
+    static rt::Ref<rt::StringMap> map = rt::make<rt::StringMap>();
+    return map;
+}
+
+// Stores an entry in one of the maps that cacheLock guards; the caller must not hold the lock.
+// A full map is dropped wholesale rather than evicting single entries.
+void storeBounded(rt::Ref<rt::StringMap>& map, const rt::String& key, const rt::Dynamic& value) {
+    // Declared before the lock, so that the old entries are freed once the lock is given back.
+    rt::Ref<rt::StringMap> dropped;
+    std::lock_guard<std::mutex> hold(cacheLock());
+    if (map->raw().size() >= BitmapDataManager::kMaxCached) dropped = std::exchange(map, rt::make<rt::StringMap>());
+    map->set(key, value);
 }
 }  // namespace
 
@@ -42,23 +61,27 @@
     }
     if (!rasterizerSlot) rt::throwError(rt::String("BitmapDataManager: no renderer loaded"));
     rt::Ref<nme::BitmapData> bitmap = rasterizerSlot(svgText, scale);
-    if (cache) {
-        std::lock_guard<std::mutex> hold(cacheLock());
-        rt::Ref<rt::StringMap>& map = bitmaps();
-        // A full cache is dropped wholesale rather than evicting single entries. Bitmaps already
-        // handed out stay alive through their own Refs.
-        if (map->raw().size() >= kMaxCached) map = rt::make<rt::StringMap>();
-        map->set(k, rt::Dynamic(bitmap));
-    }
+    // Should this drop a full cache, bitmaps already handed out stay alive through their own Refs.
+    if (cache) storeBounded(bitmaps(), k, rt::Dynamic(bitmap));
     return bitmap;
 }
 
 rt::String BitmapDataManager::patternDocumentText(const rt::Xml& pattern) {
+    // The result follows from the printed pattern alone, so an unchanged pattern is parsed once
+    // and a changed one misses here.
+    const rt::String source = pattern.toString();
+    {
+        std::lock_guard<std::mutex> hold(cacheLock());
+        const rt::Dynamic known = documentTexts()->get(source);
+        if (known.isString()) return known.rawString();
+    }
     // The pattern is reparsed so that renaming the copy leaves the caller's node untouched.
     // Renaming it svg makes the copy a standalone document root.
-    rt::Ref<rt::Xml> copy = rt::Xml::parse(pattern.toString())->firstElement();
+    rt::Ref<rt::Xml> copy = rt::Xml::parse(source)->firstElement();
     copy->set_nodeName(rt::String("svg"));
-    return copy->toString();
+    rt::String text = copy->toString();
+    storeBounded(documentTexts(), source, rt::Dynamic(text));
+    return text;
 }
 
 rt::Ref<nme::BitmapData> BitmapDataManager::createFromPattern(const rt::Xml& pattern, const rt::String& key,
@@ -67,10 +90,12 @@
 }
 
 void BitmapDataManager::setCacheScale(double scale) {
+    // Declared before the lock, so that the old bitmaps are freed once the lock is given back.
+    rt::Ref<rt::StringMap> dropped;
     std::lock_guard<std::mutex> hold(cacheLock());
     // Setting the same scale again keeps the cache; any other scale discards every cached bitmap.
     if (scale == mScale) return;
-    bitmaps() = rt::make<rt::StringMap>();
+    dropped = std::exchange(bitmaps(), rt::make<rt::StringMap>());
     mScale = scale;
 }
 
